A mouse button let go while the pointer has no position in the picture stays down for the game. The player presses inside the picture, drags off it and lets go there, and the release is thrown away because it carries no usable position. The input state then keeps reporting the button as held on every step, so a drag or continuous fire goes on after the player has stopped. Such a release of the left, middle or right button should reach the input state, without moving the pointer to a made-up place. Moves, presses and wheel turns without a position should still be ignored.

In readDevice, PAGE_MOVE, PAGE_BUTTON_DOWN, PAGE_BUTTON_UP and PAGE_WHEEL share one case body. The first thing that body does is compare event.x and event.y with themselves, and it leaves the switch when either is NaN. So the position check runs before the code looks at which of the four kinds it has, and a release is treated exactly like a move.

For three of the four kinds that is right. A move without a position has nowhere to go, a press without one is not aimed at anything in the game, and the same holds for a wheel turn. A release is different, because it ends something that an earlier press began. Dropping it does not ignore an action, it leaves one unfinished.

The consequence follows from InputState, which sends a PRESSED for each button down on every step and learns that a button came up from a BUTTON_UP. If that BUTTON_UP never arrives, the button stays held until something else clears it, such as a later release of the same button with a position or the loss of focus. The page probably reports NaN when the pointer is off the letterboxed picture. The script that fills these fields still has to be checked for that, but the existing comment already speaks of events without a usable position, so the case is expected here.

Take a left press at (10, 5), followed by a move with NaN coordinates and a release with NaN coordinates and value 0. Under the present lines the press is pushed as BUTTON_DOWN at (10, 5), and both later events hit the NaN check and vanish. The input state is left with the left button down. Under the new lines the press is pushed the same way, the move is still dropped, and the release is pushed as BUTTON_UP for Mouse::LEFT at (10, 5).

The release needs some position, because RawInput::pointer takes one and the input state keeps the pointer where the last pointer input placed it. Passing NaN through would be the worst choice, since any other button still held would then be reported at NaN. A fixed corner such as (0, 0) would make the pointer jump. The last known position is the honest answer: the release says nothing new about where the pointer is, so the pointer should stay put.

I keep that position in a local last_at, declared before the loop, so it survives from one event to the next within a read. The helper takePosition writes into it only when both coordinates are usable and otherwise leaves it untouched. Its return value tells the caller whether the event had a position. An event with a usable x but a NaN y does not count as placed, and neither half of it leaks into last_at, because the Vector is assigned as a whole.

A press and its release will often fall into different reads, so last_at cannot simply start empty. I start it from InputState::getPointer, which gives the pointer as the last pointer input placed it. The qualified name matters, because BrowserInput overrides getPointer to ask the page. The page's answer describes this moment rather than the moment the queued event happened, and it can be false when the pointer is off the picture, which is just when a fallback is needed.

That starting value has a limit. waitForInput reads the device into the queue without sending anything, so the state's pointer may lag behind input that an earlier read has queued. A release without a position in the following read then lies at an older place, or at (0, 0) when no pointer input has been taken yet. I considered skipping the release when InputState::getPointer returns false, but then a first press that is queued and not yet sent would lose its release, and the button would stick again. Letting go of the button matters more than the exact cell, so the result of that call is deliberately ignored. Remembering the position as a member would close this lag, but it needs a change to the class declaration, which is more than this fix calls for.

The button check has to stay on the release path, and it matters more there than for a press. RawInput documents UNDEFINED_MOUSE_BUTTON on a BUTTON_UP as every button that is down. A back button, value 3 in the DOM's numbering, comes out of buttonOf as undefined. If it were pushed, letting go of it would release the left button in the middle of a drag. Under the present lines a release with value 3 pushes nothing, with or without a position, and the new lines keep it that way.

With the four kinds needing different treatment, I prefer four cases to one body with another condition in it. A test such as "no position and not a release" at the top would be shorter, but Vector at would then have to be built from a fallback for one kind only, and the reason would be buried in the condition. Separate cases let each kind state what a missing position means for it. The wheel still sends 1 for a value above zero and -1 otherwise, and moves and presses with a position push the same raw inputs as before.

One more sequence changes. If a press without a position is dropped, its matching release without a position is now pushed, although the input state never saw the button go down. This is probably harmless: the present code already pushes a release inside the picture after a press outside it, so the input state has to cope with unmatched releases today. EventMouse also has no action for a release, so no mouse event of its own would be expected from it. The raw input does carry the release's modifiers, which is what a release with a position does too.

A related detail is that takePosition also runs for a press or release whose button turns out to be undefined. Such an event is not pushed, but it may move last_at when it has a position. That is intended, because the page did say where the pointer was, and a later release without a position in the same read is better placed there than at an older cell.

Some comments need to follow the code. The description at the top says that an event failing its check is dropped, which is no longer the whole story for releases. In nextEvent it helps to say that x and y may be NaN, because four cases now rely on that. At getPointer I want a note on why readDevice does not use it as the fallback, since it looks like the obvious candidate to anyone reading the two together.

A test should feed a press at (10, 5) and then a release with NaN coordinates, and check that PRESSED stops and that InputState's pointer is still (10, 5). It should do this once with both events in one read and once with a poll between them, because the two paths get last_at from different sources. Further cases worth pinning down are a NaN press, move and wheel turn that still send nothing, and a NaN release with value 3 that leaves a held left button held.

@@ -2,7 +2,9 @@
  * Turns the events queued by the page into raw inputs for the input state. readDevice empties the
  * queue through nextEvent, which unpacks one event into a PageEvent, and then chooses the RawInput
  * to push by the event's type. An event that fails its check is dropped alone and reading goes on
- * with the next. getPointer bypasses the queue and asks the page directly.
+ * with the next. A button release needs no position of its own: without one it is pushed at the
+ * last position known, so that a button let go off the picture does not stay down. getPointer
+ * bypasses the queue and asks the page directly.
  */
 #include "BrowserInput.h"
 
@@ -37,6 +39,15 @@
     PAGE_FOCUS_LOST
 };
 
+// Puts the position (x, y) of a page event into at and returns true. Returns false, leaving at
+// untouched, when the event has no usable position: at then still holds the last one known.
+bool takePosition(double x, double y, Vector &at) {
+    // Only NaN differs from itself. One usable coordinate alone is no position either.
+    if (!(x == x) || !(y == y)) return false;
+    at = Vector(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 // The DOM numbers the middle button 1 and the right one 2. Further buttons, such as back and
 // forward, come out undefined and readDevice drops them.
 Mouse::Button buttonOf(int browser_button) {
@@ -66,6 +77,8 @@
     // Its meaning depends on the type: a code point for text, a button number for buttons, a
     // direction for the wheel.
     event.value = out[2];
+    // In view cells, or NaN for an event without a position in the picture; takePosition tells the
+    // two apart.
     event.x = out[3];
     event.y = out[4];
     event.width = out[5];
@@ -75,6 +88,12 @@
 }
 
 int BrowserInput::readDevice() {
+    // The last position known, for a release that has none. It starts where the last pointer input
+    // sent placed the pointer, or at (0,0) before any. Input that an earlier read queued and nothing
+    // has sent yet is not in it: the release then lies at an older place, but it still lets go of
+    // the button, which is what matters.
+    Vector last_at;
+    InputState::getPointer(last_at);
     PageEvent event;
     while (nextEvent(event)) {
         switch (event.type) {
@@ -97,26 +116,36 @@
                 }
                 break;
             case PAGE_MOVE:
-            case PAGE_BUTTON_DOWN:
-            case PAGE_BUTTON_UP:
-            case PAGE_WHEEL: {
-                // Only NaN differs from itself, so this drops events without a usable position.
-                if (!(event.x == event.x) || !(event.y == event.y)) break;
-                Vector at(static_cast<float>(event.x), static_cast<float>(event.y));
-                if (event.type == PAGE_MOVE) {
-                    push(RawInput::pointer(RawInput::POINTER_MOVED, at, event.modifiers));
-                } else if (event.type == PAGE_WHEEL) {
-                    // Only the sign counts: a value of 3.5 is still one notch up, and zero or less
-                    // is one notch down.
-                    push(RawInput::pointer(RawInput::WHEEL, at, event.modifiers, Mouse::UNDEFINED_MOUSE_BUTTON,
-                                           event.value > 0 ? 1 : -1));
-                } else {
-                    Mouse::Button button = buttonOf(static_cast<int>(event.value));
-                    if (button == Mouse::UNDEFINED_MOUSE_BUTTON) break;
-                    push(RawInput::pointer(event.type == PAGE_BUTTON_DOWN ? RawInput::BUTTON_DOWN
-                                                                           : RawInput::BUTTON_UP,
-                                           at, event.modifiers, button));
+                // Without a position there is nowhere to move to.
+                if (takePosition(event.x, event.y, last_at)) {
+                    push(RawInput::pointer(RawInput::POINTER_MOVED, last_at, event.modifiers));
                 }
+                break;
+            case PAGE_WHEEL:
+                // A turn without a position is not meant for anything in the picture.
+                if (!takePosition(event.x, event.y, last_at)) break;
+                // Only the sign counts: a value of 3.5 is still one notch up, and zero or less is one
+                // notch down.
+                push(RawInput::pointer(RawInput::WHEEL, last_at, event.modifiers,
+                                       Mouse::UNDEFINED_MOUSE_BUTTON, event.value > 0 ? 1 : -1));
+                break;
+            case PAGE_BUTTON_DOWN: {
+                // Neither is a press: it starts nothing in the game.
+                if (!takePosition(event.x, event.y, last_at)) break;
+                Mouse::Button button = buttonOf(static_cast<int>(event.value));
+                if (button == Mouse::UNDEFINED_MOUSE_BUTTON) break;
+                push(RawInput::pointer(RawInput::BUTTON_DOWN, last_at, event.modifiers, button));
+                break;
+            }
+            case PAGE_BUTTON_UP: {
+                // A release ends what a press in the picture began, wherever the pointer is by now.
+                // Dropped, it would leave the button held, so without a position of its own it
+                // keeps the pointer where it was last.
+                takePosition(event.x, event.y, last_at);
+                Mouse::Button button = buttonOf(static_cast<int>(event.value));
+                // Must not be pushed: an undefined button on BUTTON_UP lets go of every button.
+                if (button == Mouse::UNDEFINED_MOUSE_BUTTON) break;
+                push(RawInput::pointer(RawInput::BUTTON_UP, last_at, event.modifiers, button));
                 break;
             }
             case PAGE_RESIZE: pushResize(event); break;
@@ -146,7 +175,8 @@
 // the page from handling the very key events awaited.
 void BrowserInput::waitForDevice() { emscripten_sleep(10); }
 
-// On false view_pos keeps its old value.
+// On false view_pos keeps its old value. The answer is about now, not about when a queued event
+// happened, so readDevice does not place a release by it.
 bool BrowserInput::getPointer(Vector &view_pos) const {
     double at[2];
     if (!zk_browser_pointer(at)) return false;
